The sprite tests place the regions whose texture coordinates they check at the lower left corner of the atlas. A sprite that ignored the region's offset, or swapped its x and y, would therefore still pass. Please make these checks tell the region's place in the atlas apart from the frame's place in the region, including other positions, a second atlas size, and a sprite switched to another region. Margins and clipping should also be checked on a later frame, and margins without the quad shrinking. Sprite behaviour itself must not change.

The weakness sits in the fixture. `atlas` is built with `Region("Digits", 64, 32)`, and `Region` defaults its x and y to 0, so the region starts at the lower left of the 256 pixel atlas. The expected texture coordinates are then just the frame's place inside the region divided by 256. The comment in the frame grid test even relies on this: a column or row number times `c` is directly u or v.

That makes one term of the calculation invisible. A sprite's left edge should be the region's offset plus the frame's offset, divided by the atlas size. With the first summand at zero, code that forgets it, swaps it with the y offset or applies it twice gives the same numbers as correct code. In a real atlas most regions lie somewhere else, so this is the part of the job a game depends on most.

Frame 5 of the 4x2 grid shows the difference. Today the expected lower left is (16 / 256, 16 / 256), that is (0.0625, 0.0625), and a sprite that drops the region's offset passes. With the region at (100, 40) the expected corner becomes (116 / 256, 56 / 256), that is (0.453125, 0.21875). The sprite that drops the offset still answers 0.0625 twice and fails in both coordinates.

I choose 100 and 40 deliberately. They differ from each other, so swapping x and y shows. Neither is a multiple of the 16 pixel frame, so a wrong offset cannot land exactly on another cell's lower left. The region still fits, since it ends at x 164 and y 72. The sprite is asked for by region name, so the move needs no change to how `Digits` or the other `MakeSprite` calls set one up.

The simplest alternative is to leave the fixture alone and add one test with an offset region. That would catch a dropped offset for a plain sprite, but margins, clipping, clamping and the update of a changed frame would keep checking against zero. Those settings may well be computed on different paths, so I prefer to move the shared region and let the existing cases carry the offset too.

Expected values in fractions would become hard to read once an offset is added to them. I therefore let the corner check take atlas pixels and do the division itself, with the atlas size as a parameter that defaults to 256. A small fixture helper adds the position of Digits, so most tables can speak of pixels inside the region. The corner order, the size assertion in front of the loop and the 1e-6 tolerance stay as they are.

Moving the fixture would lose the corner position itself, and that is a legitimate place for a region. A separate table keeps it, next to a region on the lower edge, one on the left edge and one in the upper right corner. The edge cases have one offset at zero, so a failure there says which axis is wrong. The last case uses a 128 pixel atlas with the region at (64, 96), whose coordinates run from (0.5, 0.75) to (1, 1). A divisor fixed at 256 would give half of that.

In the frame grid test the frame number becomes part of the case. Frame 3 reaches the last column of the first row and frame 7 the last cell of all, while the present cases stop at frame 5. I also set the two direction flags together: counted down the columns, frame 5 is column 2, row 1, and counted from the top that row is row 0 from below, so the cell starts at (32, 0) in the region.

The clamping test has an offset of 10 that runs past the end, but no offset that stays inside the grid. `FrameNr` 2 with `FrameOffset` 3 has to show frame 5, column 1 of row 1, while the stored number remains 2. The comment there speaks of "the offset case", which is no longer precise with two of them, so it has to name the offset it means. The three-column case still shows only frame 0, because its cells are 21.33 pixels wide and I do not want to pin down how later ones are rounded.

The margin test covers frame 0, equal margins and a shrunken quad only. With margins of 2 and 3 on frame 5 the part shown starts at (18, 19) in the region and measures 12 by 10, so in the atlas its lower left is (118 / 256, 59 / 256). Unequal margins also expose a mix-up of `MarginWidth` and `MarginHeight`, which two ones cannot. `AdjustFrameSizeFlag` is declared as taking the margins off the quad's size as well, so without it the same pixels must appear on a quad that stays 16 by 16.

Clipping has a similar blind spot. Today the rectangle is applied to a sprite with a single frame, where the frame and the region have the same lower left. `ClippingRect` is defined as measured from the frame's corner, so I add frame 5 with {4, 2, 8, 10}. It must start at (20, 18) in the region and give an 8 by 10 quad. An implementation that measured from the region's corner would start at (4, 2) instead and fail.

Two checks about change over time follow naturally. After `IncFrame` or `DecFrame` the test looks only at `FrameNr` and the answer, so I let one engine frame run and compare the picture as well. The looping step from 7 must then show the cell at (0, 0), and a refused step must leave the old cell in place. For the mirrored quad I compare all texture corners with the plain one instead of only the first, and check that they cover the whole region.

Switching `TextureName` deserves its own test inside one atlas. The frame number stays 5 while the region changes, so a sprite that compared only frame numbers would keep the old picture. Going from a 64x32 region to a 96x64 one also changes the cell from 16 by 16 to 24 by 32, so the quad must follow. The atlas must still count one user, since the sprite never leaves it. In the linked-atlas test, Chip10 gets a place at (128, 64) so that the sprite also has to take its coordinates from the atlas that holds it.

The main risk is writing an expectation the sprite code does not promise. I keep to what the field descriptions and the present cases state, and probably the least exercised of these is the margin without the size adjustment. The pixel positions are whole numbers and both atlas sizes are powers of two, so the divisions are exact in a float and the present tolerance is ample. Only the three-column case carries a rounded width, as it does today.

@@ -18,14 +18,16 @@
 using Axes = SpriteScript::Axes;
 
 // Checks the four texture corners in the order the mesh stores them: lower left, upper left, upper
-// right, lower right. u, v is the cell's lower left and cw, ch its size, in fractions of the
-// atlas.
-void ExpectUv(const std::vector<glm::vec2>& uv, float u, float v, float cw, float ch,
-              const std::string& what) {
+// right, lower right. x, y is the lower left of the part shown and w, h its size, in pixels of a
+// square atlas of atlasSize pixels a side.
+void ExpectPixels(const std::vector<glm::vec2>& uv, float x, float y, float w, float h,
+                  const std::string& what, int atlasSize = 256) {
     // ASSERT leaves this helper but not the calling test. It keeps the loop from indexing an empty
     // mesh, as a sprite without geometry would give.
     ASSERT_EQ(uv.size(), 4u) << what;
-    const glm::vec2 expected[4] = {{u, v}, {u, v + ch}, {u + cw, v + ch}, {u + cw, v}};
+    const float left = x / atlasSize, right = (x + w) / atlasSize;
+    const float bottom = y / atlasSize, top = (y + h) / atlasSize;
+    const glm::vec2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(uv[i].x, expected[i].x, 1e-6f) << what << ", corner " << i;
         EXPECT_NEAR(uv[i].y, expected[i].y, 1e-6f) << what << ", corner " << i;
@@ -34,8 +36,18 @@
 
 class SpriteScriptTest : public SpriteTestScene {
 protected:
-    // 64x32 pixels at (0, 0) of a 256x256 atlas: a grid of 4x2 frames of 16x16.
-    TexAtlasScript* atlas = MakeAtlas("Atlas", {Region("Digits", 64, 32)});
+    // 64x32 pixels of a 256x256 atlas: a grid of 4x2 frames of 16x16. The region lies away from
+    // the atlas's corner, at an x and a y that differ and are no multiples of the frame size, so
+    // an offset left out or swapped shows in the texture coordinates.
+    static constexpr int kDigitsX = 100;
+    static constexpr int kDigitsY = 40;
+    TexAtlasScript* atlas = MakeAtlas("Atlas", {Region("Digits", 64, 32, kDigitsX, kDigitsY)});
+
+    // Checks the part of Digits a sprite shows; x, y is its lower left in pixels inside the region.
+    static void ExpectDigits(const SpriteScript& s, float x, float y, float w, float h,
+                             const std::string& what) {
+        ExpectPixels(Uv(s), kDigitsX + x, kDigitsY + y, w, h, what);
+    }
 
     // Makes a new sprite node on each call, so a test can ask for several. The grid is set in the
     // callback because MakeSprite runs it before Apply, which works out the quad and its texture
@@ -53,30 +65,31 @@
 };
 
 TEST_F(SpriteScriptTest, FrameNumberChoosesTheCellOfTheGrid) {
-    // One cell is 16 of the atlas's 256 pixels, and the region starts at (0, 0), so a column or
-    // row number times c is directly u or v.
-    const float c = 1.0f / 16.0f;
-    struct Case {
-        const char* what;
+    struct Case {
+        const char* what;
+        int frame;
         bool topToBottom;
         bool yx;
-        float u, v;
+        float x, y;  // the cell's lower left, pixels inside the region
     };
     // Along the rows, frame 5 of 4 columns is column 5 % 4 = 1, row 5 / 4 = 1. Counted from the
-    // top, row 1 of 2 is row 0 from below, so v is 0. Down the columns of 2 rows it is column 5 /
-    // 2 = 2, row 5 % 2 = 1.
-    const Case cases[] = {
-        {"frame 5 is row 1, column 1", false, false, c, c},
-        {"rows from the top: row 0", true, false, c, 0},
-        {"counted down the columns first: column 2, row 1", false, true, 2 * c, c},
-    };
-    for (const Case& k : cases) {
-        SpriteScript* s = Digits(5, k.topToBottom, k.yx);
+    // top, row 1 of 2 is row 0 from below, so y is 0. Down the columns of 2 rows it is column 5 /
+    // 2 = 2, row 5 % 2 = 1. Frames 3 and 7 end their rows, so they show the last column.
+    const Case cases[] = {
+        {"frame 5 is row 1, column 1", 5, false, false, 16, 16},
+        {"rows from the top: row 0", 5, true, false, 16, 0},
+        {"counted down the columns first: column 2, row 1", 5, false, true, 32, 16},
+        {"down the columns and from the top: column 2, row 0", 5, true, true, 32, 0},
+        {"frame 3 ends row 0", 3, false, false, 48, 0},
+        {"frame 7 is the last cell", 7, false, false, 48, 16},
+    };
+    for (const Case& k : cases) {
+        SpriteScript* s = Digits(k.frame, k.topToBottom, k.yx);
         // The quad takes the size of one frame, not of the region: 64 / 4 by 32 / 2 pixels.
         EXPECT_EQ(s->Width, 16.0f) << k.what;
         EXPECT_EQ(s->Height, 16.0f) << k.what;
         EXPECT_TRUE(s->PixelPerfectFlag) << k.what;
-        ExpectUv(Uv(*s), k.u, k.v, c, c, k.what);
+        ExpectDigits(*s, k.x, k.y, 16, 16, k.what);
     }
 }
 
@@ -89,12 +102,13 @@
         int storedFrameNr, storedNrOfFrames;
         float u, v;  // in cells of the region
     };
-    // The offset case separates the two: 2 + 10 = 12 is clamped to 7 for the picture, column 3 of
+    // An offset of 10 separates the two: 2 + 10 = 12 is clamped to 7 for the picture, column 3 of
     // row 1, while FrameNr stays 2. In the last case 3 * 2 = 6 cells limit the 20 frames asked
     // for.
     const Case cases[] = {
         {"12 of 8 frames is 7, stored back", 12, 0, 4, 2, 8, 7, 8, 3, 1},
         {"-3 is 0", -3, 0, 4, 2, 8, 0, 8, 0, 0},
+        {"2 with offset 3 shows frame 5", 2, 3, 4, 2, 8, 2, 8, 1, 1},
         {"2 with offset 10 shows the last cell", 2, 10, 4, 2, 8, 2, 8, 3, 1},
         {"20 frames in a 3x2 grid are 6", 0, 0, 3, 2, 20, 0, 6, 0, 0},
     };
@@ -110,8 +124,32 @@
         EXPECT_EQ(s->NrOfFrames, k.storedNrOfFrames) << k.what;
         // The float division matters for the three-column case: a cell is 21.33 pixels wide there,
         // where integer division would give 21.
-        const float cw = 64.0f / k.xframes / 256.0f, ch = 32.0f / k.yframes / 256.0f;
-        ExpectUv(Uv(*s), k.u * cw, k.v * ch, cw, ch, k.what);
+        const float cw = 64.0f / k.xframes, ch = 32.0f / k.yframes;
+        ExpectDigits(*s, k.u * cw, k.v * ch, cw, ch, k.what);
+    }
+}
+
+TEST_F(SpriteScriptTest, PictureLiesWhereTheAtlasHoldsTheRegion) {
+    struct Case {
+        const char* what;
+        int x, y, atlasSize;
+    };
+    // On an edge one of the two offsets is 0, so a failure there tells which axis is wrong. The
+    // smaller atlas makes each pixel a larger fraction of the texture.
+    const Case cases[] = {
+        {"lower left corner", 0, 0, 256},
+        {"lower edge", 100, 0, 256},
+        {"left edge", 0, 40, 256},
+        {"upper right corner", 192, 224, 256},
+        {"upper right corner of a smaller atlas", 64, 96, 128},
+    };
+    for (const Case& k : cases) {
+        TexAtlasScript* placed = MakeAtlas("Placed", {Region("Plate", 64, 32, k.x, k.y)}, k.atlasSize);
+        SpriteScript* s = MakeSprite("Plate", placed, "Plate");
+        // The quad's size comes from the region's pixels, wherever they lie.
+        EXPECT_EQ(s->Width, 64.0f) << k.what;
+        EXPECT_EQ(s->Height, 32.0f) << k.what;
+        ExpectPixels(Uv(*s), k.x, k.y, 64, 32, k.what, k.atlasSize);
     }
 }
 
@@ -204,39 +242,72 @@
     EXPECT_EQ(Corners(*mirrored)[0].x, Corners(*plain)[3].x);
     // The texture coordinates stay with the corner index and only the positions change sides; that
     // alone flips the picture.
-    EXPECT_EQ(Uv(*mirrored)[0], Uv(*plain)[0]);
+    EXPECT_EQ(Uv(*mirrored), Uv(*plain));
+    ExpectDigits(*mirrored, 0, 0, 64, 32, "the whole region, mirrored");
     EXPECT_EQ(mirrored->GetMesh()->Tangents()[0], glm::vec4(1, 0, 0, 0));
 }
 
 TEST_F(SpriteScriptTest, MarginsCutEveryFrameAndWithAdjustShrinkTheQuad) {
-    SpriteScript* s = MakeSprite("Chip", atlas, "Digits", [](SpriteScript& x) {
-        x.Xframes = 4;
-        x.Yframes = 2;
-        x.NrOfFrames = 8;
-        x.MarginFlag = true;
-        x.AdjustFrameSizeFlag = true;
-        x.MarginWidth = 1;
-        x.MarginHeight = 1;
-    });
-    // A margin of 1 pixel is taken from both sides of the 16 pixel frame: 16 - 2 * 1 = 14.
-    EXPECT_EQ(s->Width, 14.0f);
-    EXPECT_EQ(s->Height, 14.0f);
-    // No origin is set, so the quad is centred and its upper right corner lies at half of 14.
-    EXPECT_EQ(Corners(*s)[2], glm::vec3(7, 7, 0));
-    // The cut starts one pixel inside frame 0, hence 1 / 256 for both u and v.
-    ExpectUv(Uv(*s), 1 / 256.0f, 1 / 256.0f, 14 / 256.0f, 14 / 256.0f, "the inner 14x14 pixels");
+    struct Case {
+        const char* what;
+        int frameNr;
+        bool adjust;
+        int marginWidth, marginHeight;
+        float width, height;  // of the quad
+        float x, y, w, h;     // the part shown, pixels inside the region
+    };
+    // A margin is taken from both sides of the 16 pixel frame: 1 leaves 14 pixels, 2 leaves 12 and
+    // 3 leaves 10. The cut starts one margin inside the frame, and frame 5 starts at (16, 16).
+    const Case cases[] = {
+        {"the inner 14x14 pixels of frame 0", 0, true, 1, 1, 14, 14, 1, 1, 14, 14},
+        {"the inner 12x10 pixels of frame 5", 5, true, 2, 3, 12, 10, 18, 19, 12, 10},
+        {"the same pixels on a full quad", 5, false, 2, 3, 16, 16, 18, 19, 12, 10},
+    };
+    for (const Case& k : cases) {
+        SpriteScript* s = MakeSprite("Chip", atlas, "Digits", [&](SpriteScript& x) {
+            x.Xframes = 4;
+            x.Yframes = 2;
+            x.NrOfFrames = 8;
+            x.FrameNr = k.frameNr;
+            x.MarginFlag = true;
+            x.AdjustFrameSizeFlag = k.adjust;
+            x.MarginWidth = k.marginWidth;
+            x.MarginHeight = k.marginHeight;
+        });
+        EXPECT_EQ(s->Width, k.width) << k.what;
+        EXPECT_EQ(s->Height, k.height) << k.what;
+        // No origin is set, so the quad is centred and its upper right corner lies at half its size.
+        EXPECT_EQ(Corners(*s)[2], glm::vec3(k.width / 2, k.height / 2, 0)) << k.what;
+        ExpectDigits(*s, k.x, k.y, k.w, k.h, k.what);
+    }
 }
 
 TEST_F(SpriteScriptTest, ClippingShowsAPartOfTheFrame) {
-    SpriteScript* s = MakeSprite("Bar", atlas, "Digits", [](SpriteScript& x) {
-        x.ClippingFlag = true;
-        // x, y, width and height in pixels, measured from the frame's lower left. The quad shrinks
-        // to the size of the part instead of stretching it over the full 64 x 32.
-        x.ClippingRect = {4, 2, 20, 10};
-    });
-    EXPECT_EQ(s->Width, 20.0f);
-    EXPECT_EQ(s->Height, 10.0f);
-    ExpectUv(Uv(*s), 4 / 256.0f, 2 / 256.0f, 20 / 256.0f, 10 / 256.0f, "the clipped part");
+    struct Case {
+        const char* what;
+        int xframes, yframes, frameNr;
+        Rect clip;  // x, y, width and height in pixels, measured from the frame's lower left
+        float x, y, w, h;  // the part shown, pixels inside the region
+    };
+    // Frame 5 of the 4x2 grid starts at (16, 16), so its part starts at (16 + 4, 16 + 2).
+    const Case cases[] = {
+        {"a part of the only frame", 1, 1, 0, {4, 2, 20, 10}, 4, 2, 20, 10},
+        {"a part of frame 5", 4, 2, 5, {4, 2, 8, 10}, 20, 18, 8, 10},
+    };
+    for (const Case& k : cases) {
+        SpriteScript* s = MakeSprite("Bar", atlas, "Digits", [&](SpriteScript& x) {
+            x.Xframes = k.xframes;
+            x.Yframes = k.yframes;
+            x.NrOfFrames = k.xframes * k.yframes;
+            x.FrameNr = k.frameNr;
+            x.ClippingFlag = true;
+            x.ClippingRect = k.clip;
+        });
+        // The quad shrinks to the size of the part instead of stretching it over the full frame.
+        EXPECT_EQ(s->Width, k.w) << k.what;
+        EXPECT_EQ(s->Height, k.h) << k.what;
+        ExpectDigits(*s, k.x, k.y, k.w, k.h, k.what);
+    }
 }
 
 TEST_F(SpriteScriptTest, TextureCoordinatesChangeOnlyWithTheFrameShown) {
@@ -252,7 +323,7 @@
     s->FrameNr = 1;
     engine.RunFrame();
     EXPECT_GT(s->GetMesh()->Version(), version);
-    ExpectUv(Uv(*s), 1 / 16.0f, 0, 1 / 16.0f, 1 / 16.0f, "frame 1 after the next frame's update");
+    ExpectDigits(*s, 16, 0, 16, 16, "frame 1 after the next frame's update");
 }
 
 TEST_F(SpriteScriptTest, IncAndDecFrameLoopOrStopAtTheEnds) {
@@ -276,6 +347,9 @@
         SpriteScript* s = Digits(k.from);
         EXPECT_EQ(k.inc ? s->IncFrame(k.loop) : s->DecFrame(k.loop), k.result) << k.what;
         EXPECT_EQ(s->FrameNr, k.to) << k.what;
+        // After the next update the picture is that frame's cell, in rows of 4 cells of 16 pixels.
+        engine.RunFrame();
+        ExpectDigits(*s, k.to % 4 * 16.0f, k.to / 4 * 16.0f, 16, 16, k.what);
     }
 }
 
@@ -289,8 +363,30 @@
     EXPECT_TRUE(renderer->LastFrame().draws.empty());
 }
 
+TEST_F(SpriteScriptTest, AnotherRegionOfTheSameAtlasMovesThePicture) {
+    TexAtlasScript* plates =
+        MakeAtlas("Plates", {Region("Red", 64, 32, 100, 40), Region("Black", 96, 64, 20, 150)});
+    SpriteScript* s = MakeSprite("Plate", plates, "Red", [](SpriteScript& x) {
+        x.Xframes = 4;
+        x.Yframes = 2;
+        x.NrOfFrames = 8;
+        x.FrameNr = 5;
+    });
+    ExpectPixels(Uv(*s), 100 + 16, 40 + 16, 16, 16, "frame 5 of Red");
+
+    // The frame number stays 5, so only the region tells that the picture is another one. Its
+    // cells are 96 / 4 = 24 by 64 / 2 = 32 pixels.
+    s->TextureName = "Black";
+    s->Apply();
+    EXPECT_EQ(s->Width, 24.0f);
+    EXPECT_EQ(s->Height, 32.0f);
+    ExpectPixels(Uv(*s), 20 + 24, 150 + 32, 24, 32, "frame 5 of Black");
+    // The sprite never left the atlas, so it still counts as one user.
+    EXPECT_EQ(plates->ResDependencyCounter(), 1);
+}
+
 TEST_F(SpriteScriptTest, SpriteIsAUserOfTheAtlasThatHoldsItsRegion) {
-    TexAtlasScript* chips = MakeAtlas("Chips", {Region("Chip10", 32, 32)});
+    TexAtlasScript* chips = MakeAtlas("Chips", {Region("Chip10", 32, 32, 128, 64)});
     // The sprite is given just the first atlas, so the link is what lets it find Chip10 later.
     atlas->LinkedTexAtlasList.emplace_back(chips);
     SpriteScript* s = MakeSprite("Sprite", atlas, "Digits");
@@ -302,6 +398,7 @@
     // material.
     s->Apply();
     EXPECT_EQ(s->GetCurrentTextureAtlas(), chips);
+    ExpectPixels(Uv(*s), 128, 64, 32, 32, "Chip10 in the linked atlas");
     EXPECT_EQ(atlas->ResDependencyCounter(), 0);
     EXPECT_EQ(chips->ResDependencyCounter(), 1);
     EXPECT_EQ(s->GetRenderer()->SharedMaterial(), chips->AtlasMaterials[0]);
